When several JSON files in one artifact sub-folder are broken, the reader stops at the first and reports only that one. An add-on author has to fix it, run the tool again and meet the next, once per broken file. Report all the failing files of the sub-folder in one error: one readable line for the user, with the parsers' own wording still available in the plain form. A single failing file must give the same error text as today, and a failure must still yield no records. Errors from looking up or listing the sub-folder stay as they are.

The loop in ReadArtifacts takes one path at a time through three steps that can fail: the size-bounded read, FirstValue, and DecodeJsonValue. Each of them returns std::unexpected from the whole function as soon as it fails. The files after the failing one are therefore not opened, and the caller learns nothing about them. The comment at the top of the file states this as the rule: the first failure ends the call.

The other half of that rule is worth keeping: a caller gets either all the records or an error, not a partial list. Nothing in it requires stopping early, though. The files do not depend on each other, because every pass of the loop starts with a fresh record and its own text. A broken file says nothing about whether the next one can be read, so checking the rest is meaningful and each further failure is a real one.

Take a sub-folder with a.json and c.json each holding only an opening brace, and b.json holding a valid record. Today the call ends at a.json with an error that starts with "cannot read", names that path and gives the parser's reason. Once a.json is mended, the next run passes a.json and b.json and then fails on c.json. With the new behaviour the first run gives a line that starts with "2 files cannot be used: ", followed by the a.json failure, a semicolon and the c.json failure. If only a.json is broken, the result is the same "cannot read" error as before, without the count in front.

The three steps move into a helper, ReadRecord, that returns one record or one error. The alternative is to keep them in the loop and turn each return into a push onto a list followed by continue. That repeats the same two statements three times, and a fourth step added later could easily forget one of them. With the helper, the early returns keep their present form and the loop has a single place where it decides what a failure means. The record is created inside the helper, so nothing can carry over between files.

For joining the failures, errors::Combine alone is the obvious candidate, but it builds its message from the plain forms. A document that does not parse is reported through plr::NewDocumentError, which deliberately gives the user a short cause and leaves the parser's wording to the plain and detailed forms. Combine on its own would put that wording back in front of the user as soon as two files fail. I therefore build the user's line from plr::ReadableError of each failure and pass it to plr::NewReadable, with the combined error as the detail. The plain form then still holds the full text of every failure.

A single failure needs separate treatment. FilesError returns it as it is, so its text, its readable form and the stack it carries are not replaced by those of a combining error. The common case of one broken file thus reads as it does today. The stack itself may show one more frame, since the error is now made inside ReadRecord. With several failures, the combined error has one stack of its own and not the separate stacks. I accept that, because the paths and reasons are what someone needs to mend the files.

Records are appended to out only while no failure has been seen. After a failure the list will not be returned, so the later files are read and decoded only to check them, and their records are dropped at the end of each pass. The cost is that a failing call now goes through all the files instead of stopping early. Each read keeps the kMaxJsonDocumentBytes limit, and a successful call already does the same amount of work, so a failing call reads no more files than a successful one.

The earlier exits stay immediate. If HasSubFolder fails or FindFilesWithExtension cannot list the folder, there is no list of files to go on with, so there is nothing to collect. The signature of ReadArtifacts and its three instantiations are untouched, so callers compile as before. The comment at the top of the file has to change, because its sentence about the first failure becomes false.

Tests should pin down a sub-folder with two broken files around a good one: the call fails, the readable text has the count and both paths in visiting order, and the plain form names both as well. A second case with one broken file should check that its text has no count prefix. It is also worth mixing the kinds of failure, for example an oversized file and one with a field of the wrong type, since each comes from a different step of ReadRecord. Finally, a folder of valid files should still give one record per file in the same order.

@@ -2,8 +2,9 @@
  * Turns the JSON files under one sub-folder of an artifact directory into typed records, one
  * record per file. ReadArtifacts asks HasSubFolder whether there is anything to walk, lists the
  * .json files, then takes each through a size-bounded read, FirstValue and the decoder driven by
- * the record type's own description. The first failure ends the call, so a caller gets either the
- * records of the whole sub-folder or an error, not a partial list.
+ * the record type's own description. A file that fails does not keep the later ones from being
+ * checked: the call then ends with one error that tells of every failing file. So a caller gets
+ * either the records of the whole sub-folder or an error, not a partial list.
  */
 #include <sstream>
 
@@ -25,6 +26,19 @@
   return std::move(*value);
 }
 
+// The one error for the files that failed (at least one). A single failure is returned as it is.
+// Several become one line for the user made of their readable texts, while the plain and detailed
+// forms keep the full text of each.
+errors::Error FilesError(const std::vector<errors::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string readable = fmt::format("{} files cannot be used: ", failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i != 0) readable += "; ";
+    readable += plr::ReadableError(failures[i]);
+  }
+  return plr::NewReadable(std::move(readable), errors::Combine(failures));
+}
+
 // Whether the artifact folder holds the sub-folder as a folder of its own (a link to one does not
 // count). A missing artifact folder holds none.
 errors::Result<bool> HasSubFolder(platform::Env& env, const std::string& artifact_dir, const std::string& sub) {
@@ -41,6 +55,21 @@
   return false;
 }
 
+// The record that one file declares, or why the file cannot be used.
+template <class T>
+errors::Result<T> ReadRecord(platform::Env& env, const std::string& path) {
+  auto text = utils::ReadFileWithin(env, path, utils::kMaxJsonDocumentBytes, fmt::format("file '{}'", path));
+  if (!text) return std::unexpected(text.error());
+  auto value = FirstValue(*text);
+  if (!value) return std::unexpected(plr::NewDocumentError(fmt::format("cannot read '{}'", path), value.error()));
+  // A fresh record for each file, so nothing carries over from the file before.
+  T record{};
+  if (auto s = utils::DecodeJsonValue(*value, utils::TypeOf<T>(), &record); !s) {
+    return std::unexpected(errors::Wrap(s.error(), path));
+  }
+  return record;
+}
+
 }  // namespace
 
 template <class T>
@@ -52,18 +81,17 @@
   if (!*present) return out;
   auto files = utils::FindFilesWithExtension(utils::JoinPath(artifact_dir, sub), ".json", env);
   if (!files) return std::unexpected(errors::Wrap(files.error()));
+  std::vector<errors::Error> failures;
   for (const auto& path : *files) {
-    auto text = utils::ReadFileWithin(env, path, utils::kMaxJsonDocumentBytes, fmt::format("file '{}'", path));
-    if (!text) return std::unexpected(text.error());
-    auto value = FirstValue(*text);
-    if (!value) return std::unexpected(plr::NewDocumentError(fmt::format("cannot read '{}'", path), value.error()));
-    // A fresh record for each file, so nothing carries over from the file before.
-    T record{};
-    if (auto s = utils::DecodeJsonValue(*value, utils::TypeOf<T>(), &record); !s) {
-      return std::unexpected(errors::Wrap(s.error(), path));
+    auto record = ReadRecord<T>(env, path);
+    if (!record) {
+      failures.push_back(record.error());
+    } else if (failures.empty()) {
+      // After a failure no record is returned, so the later files are only checked.
+      out.push_back(std::move(*record));
     }
-    out.push_back(std::move(record));
   }
+  if (!failures.empty()) return std::unexpected(FilesError(failures));
   return out;
 }
 
